A gallery placed in the user's own page gives every generated page the same surrounding text, so all pages share one title and the text around the gallery cannot say which album or picture is shown. The user's page should be able to hold these optional tokens, anywhere and repeatedly: ##PICOVAND_TITLE##, ##PICOVAND_GALLERY## (the project name), ##PICOVAND_PAGE##, ##PICOVAND_PAGES##, and ##PICOVAND_LINKS## for prev/next link elements. They should work in album, single-image and slideshow galleries. ##PICOVAND## stays required, pages without the new tokens must come out as before, and names or captions that contain a token must appear as typed.

Today the user's page knows exactly one token. writeOwnPage walks through the text in user, looks for kPlaceholder, copies what lies between two occurrences and puts the finished fragment in place of each one. Everything else is copied byte for byte, so the title element, a heading above the gallery or a description in the head is identical on every page that is written.

That is awkward because one user page usually becomes many gallery pages. An album gets a page per block of thumbnails and the image gallery gets a page per picture, yet browser tabs, bookmarks and search results show the same title for all of them. The information exists at the point of writing: the album writer has p.albumPath, p.first, p.last and p.current, and the image writer has the record r, the index i and the count n. It simply never reaches the function that assembles the page.

I therefore give writeOwnPage one more argument, a small PageFacts record with a title and the range first, last and current. From these four values and the project settings every new token can be derived: the page number is current minus first plus one, the page count is last minus first plus one, and neighbours exist only where current is strictly inside the range on that side. Passing the range rather than ready-made texts keeps the three callers short and puts the arithmetic in one place.

For the titles I want the words the gallery itself uses. The album page already heads its table with the project name for the path "/" and with the album path otherwise, so I name that value once and use it both for the heading and for the token. For a single image, pictureAlt gives the caption or, failing that, the file name without its extension, so a picture without a caption still gets a useful title. The slideshow is one page for all pictures, so its title is the project name and its range holds just page 0.

The tempting short solution is a handful of replaceAll calls on the user's page before or after the gallery goes in. Both orders are wrong. Replacing afterwards would also scan the fragment, so a caption that holds ##PICOVAND_TITLE## would be rewritten inside the gallery. Replacing beforehand would let a project name that holds ##PICOVAND## pull a whole gallery into the title element.

So I keep the shape of the present loop, a single pass over the user's text only. The placeholder and the tokens all begin with the same characters, ##PICOVAND, so the loop searches for that beginning and then decides what stands there. Inserted text goes straight into page and is never looked at again, which is exactly the property the present loop already has for the fragment.

If the beginning is followed by something unknown, such as ##PICOVAND_FOO##, the loop copies the ten characters of the beginning and goes on behind them. Nothing is lost, because the beginning cannot overlap itself: it ends in D and starts with a hash sign. An unknown or misspelt token therefore stays in the page as it does now, where the user can see the mistake. ##PICOVAND_PAGE## and ##PICOVAND_PAGES## cannot be confused either, since each name includes its closing hash signs.

One example is an album "/Rom & Umland" whose pages run from 4 to 6, with page 5 being written, and a user page with <title>##PICOVAND_TITLE## (##PICOVAND_PAGE##/##PICOVAND_PAGES##)</title>. Under the present lines the title reaches the output unchanged, hash signs included, on all three pages. Under the new lines page 5 gets <title>/Rom &amp; Umland (2/3)</title>, and ##PICOVAND_LINKS## becomes a prev element pointing at pageFileName(s, 4) and a next element pointing at pageFileName(s, 6).

On page 4 of the same album the prev element is missing, and on page 6 the next element is missing. For the slideshow the range is 0 to 0, so ##PICOVAND_PAGE## and ##PICOVAND_PAGES## both give 1 and the links token gives an empty text. I prefer complete link elements to bare addresses, because an address token with no neighbour would leave an empty href behind, which a browser resolves to the page itself.

Project names, album paths and captions are texts from the user, so title and gallery name go through escapeAttribute, as the album heading already does. That makes them suitable both between tags and inside a double-quoted attribute such as the content of a description. The values also go through normalizePage, because the fragment does, and the same name should not come out differently in the title and in the table. It remains to be checked that normalizePage adds nothing to a short text, such as a final line break; in a title this would probably be harmless anyway.

The numbering of the gallery copies must not suffer. Today copy counts the fragments inserted, and from the second one on the three ids get a suffix so that they stay unique. In the new loop the counter moves only when the placeholder itself is met, so tokens before or between two galleries do not shift the suffix. I move the renaming into a function of its own, because the loop now has three outcomes and would otherwise be hard to read.

The new tokens are optional and do not replace the placeholder. A page that holds only ##PICOVAND_TITLE## does not contain ##PICOVAND##, so it should still be refused as a page without a place for the gallery. Existing user pages contain none of the new names, and for them the loop copies the same pieces in the same order as now. One oddity is a page in which a token and the placeholder share their hash signs, as in ##PICOVAND_TITLE##PICOVAND##: the token wins there, and written out in full side by side both work.

The dispatch by preset number calls only the three public writers, whose signatures stay as they are. The comment above writeOwnPage says the user's page is touched only for the credit block, which is no longer true, so it has to mention the tokens as well. The same comment is a good place to state why the work is done in one pass.

Tests should write an album with several pages from a user page that uses all five tokens and compare title, numbers and links on the first, a middle and the last page. A project name with an ampersand pins the escaping, and a caption that holds a token, together with a project name that holds the placeholder, pins the single pass. Further cases are two placeholders with a token between them, where the second copy must still carry the suffix _2, a picture without a caption, the slideshow's 1 of 1, an unknown token that stays as it is, and a page with only the new tokens, for which the writers must still return false.

@@ -1,5 +1,6 @@
 #include "pages/OwnPages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kPlaceholder = "##PICOVAND##";
+// What the text around the gallery may ask for, anywhere in the user's page
+// and any number of times; none of them is required, and none stands in for
+// the placeholder. The names and numbers are HTML text, fit to stand between
+// tags or inside a double-quoted attribute; the links are whole elements for
+// the page's head.
+constexpr const char* kTitleToken = "##PICOVAND_TITLE##";      // the album, the picture or the slideshow
+constexpr const char* kGalleryToken = "##PICOVAND_GALLERY##";  // the project's name
+constexpr const char* kPageToken = "##PICOVAND_PAGE##";        // the page's number, from 1
+constexpr const char* kPagesToken = "##PICOVAND_PAGES##";      // how many pages belong together
+constexpr const char* kLinksToken = "##PICOVAND_LINKS##";      // link elements to the pages before and after
+// How the placeholder and every token begin.
+constexpr std::string_view kTokenStart = "##PICOVAND";
 constexpr const char* kOpenWinCall = " onclick=\"PicoVandOpenWin (this.href); return false\"";
 
 std::optional<std::string> readOwnPage(const ProjectSettings& s) {
@@ -87,29 +100,92 @@
 
 constexpr const char* kGalleryTable = "<table class=\"PicoVandCSS PicoVandTable\">";
 
+// What a page tells the text around its gallery: its title as typed, and its
+// place among the pages first to last that belong together (the pages of one
+// album, or those of all images).
+struct PageFacts {
+  std::string title;
+  int first = 0;
+  int last = 0;
+  int current = 0;
+};
+
+// A token of the user's page and what it becomes on one page.
+struct PageToken {
+  std::string_view name;
+  std::string value;
+};
+
+// Link elements to the neighbouring pages, the same pages the buttons marked
+// rel="prev" and rel="next" lead to; a missing neighbour gets none.
+std::string neighbourLinks(const ProjectSettings& s, const PageFacts& facts) {
+  std::string links;
+  if (facts.current > facts.first)
+    links += format("<link rel=\"prev\" href=\"%s\">\n", pageFileName(s, facts.current - 1).c_str());
+  if (facts.current < facts.last)
+    links += format("<link rel=\"next\" href=\"%s\">\n", pageFileName(s, facts.current + 1).c_str());
+  return links;
+}
+
+// The values are finished like the fragment, so that a name reads the same
+// in the user's title and in the gallery's table.
+std::vector<PageToken> pageTokens(const ProjectSettings& s, const PageFacts& facts) {
+  std::vector<PageToken> tokens = {
+      {kTitleToken, escapeAttribute(facts.title)},
+      {kGalleryToken, escapeAttribute(s.projectName)},
+      {kPageToken, std::to_string(facts.current - facts.first + 1)},
+      {kPagesToken, std::to_string(facts.last - facts.first + 1)},
+      {kLinksToken, neighbourLinks(s, facts)},
+  };
+  for (PageToken& t : tokens) normalizePage(t.value);
+  return tokens;
+}
+
+// Every copy of the fragment after the first gets ids of its own, so a page
+// that holds the placeholder twice keeps its ids unique and the slideshow
+// script, which updates every element whose id begins with its ids, runs
+// both copies. copy counts from 1.
+std::string fragmentCopy(const std::string& fragment, int copy) {
+  std::string f = fragment;
+  if (copy > 1)
+    for (const char* id : {"PicoVand_Image", "PicoVand_Counter", "PicoVand_Comment"})
+      replaceAll(f, format("id=\"%s\"", id), format("id=\"%s_%d\"", id, copy));
+  return f;
+}
+
 // The fragment is finished on its own (the user's page is never touched but
-// for the credit block), then put into a copy of the user's page.
+// for its tokens and the credit block), then put into a copy of the user's
+// page. One pass over the user's page fills the placeholder and the tokens;
+// what is inserted is not scanned, so a caption or a name that happens to
+// hold a token is shown as typed. An unknown token stays as it is.
 void writeOwnPage(const ProjectSettings& s, const std::string& user, PageSink& sink, const std::string& path,
-                  std::string fragment, bool mayStrip) {
+                  std::string fragment, bool mayStrip, const PageFacts& facts) {
   if (mayStrip && s.noJavaScript) fragment = stripScripts(fragment);
   normalizePage(fragment);
-  // Every copy of the fragment after the first gets ids of its own, so a page
-  // that holds the placeholder twice keeps its ids unique and the slideshow
-  // script, which updates every element whose id begins with its ids, runs
-  // both copies.
-  const std::string_view placeholder = kPlaceholder;
+  const std::vector<PageToken> tokens = pageTokens(s, facts);
+  const std::string_view text = user;
   std::string page;
   size_t from = 0;
   int copy = 0;
-  for (size_t at; (at = user.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
-    page.append(user, from, at - from);
-    std::string f = fragment;
-    if (++copy > 1)
-      for (const char* id : {"PicoVand_Image", "PicoVand_Counter", "PicoVand_Comment"})
-        replaceAll(f, format("id=\"%s\"", id), format("id=\"%s_%d\"", id, copy));
-    page += f;
-  }
-  page.append(user, from);
+  for (size_t at; (at = text.find(kTokenStart, from)) != std::string_view::npos;) {
+    page += text.substr(from, at - from);
+    const std::string_view rest = text.substr(at);
+    if (startsWith(rest, kPlaceholder)) {
+      page += fragmentCopy(fragment, ++copy);
+      from = at + std::string_view(kPlaceholder).size();
+      continue;
+    }
+    const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                    [&](const PageToken& t) { return startsWith(rest, t.name); });
+    if (token != tokens.end()) {
+      page += token->value;
+      from = at + token->name.size();
+    } else {
+      page += kTokenStart;
+      from = at + kTokenStart.size();
+    }
+  }
+  page += text.substr(from);
   writePage(sink, path, page);
 }
 
@@ -176,7 +252,8 @@
   f += styleSheetLink(s);
   f += std::string(kGalleryTable) + "\n";
   f += format("<tr><td colspan=\"%d\">\n", s.columns);
-  f += escapeAttribute(p.albumPath == "/" ? s.projectName : p.albumPath) + "\n</td></tr>\n";
+  const std::string& title = p.albumPath == "/" ? s.projectName : p.albumPath;
+  f += escapeAttribute(title) + "\n</td></tr>\n";
 
   int col = 0, shown = 0;
   for (size_t i : p.entries) {
@@ -219,7 +296,8 @@
     f += "</tr></table>\n\n</div></td></tr>\n";
   }
   f += "</table>\n<!-- end Pico Vand -->\n";
-  writeOwnPage(s, user, sink, in.outputFolder + pageFileName(s, p.current), std::move(f), true);
+  writeOwnPage(s, user, sink, in.outputFolder + pageFileName(s, p.current), std::move(f), true,
+               {title, p.first, p.last, p.current});
 }
 
 }  // namespace
@@ -264,7 +342,8 @@
     f += buttonCell(s, "last.gif", "Letztes Bild", i != n - 1 ? n - 1 : -1);
     f += "</tr></table>\n";
     f += "</td></tr></table>\n<!-- end Pico Vand -->\n";
-    writeOwnPage(s, *user, sink, folder + pageFileName(s, i), std::move(f), true);
+    // Titled by its caption, or by its file name where it has none.
+    writeOwnPage(s, *user, sink, folder + pageFileName(s, i), std::move(f), true, {pictureAlt(r), 0, n - 1, i});
   }
   return true;
 }
@@ -300,7 +379,8 @@
   f += "</tr></table>\n";
   f += "</td></tr></table>\n<!-- end Pico Vand -->\n";
   // No script removal here: the slideshow is nothing without its program.
-  writeOwnPage(s, *user, sink, in.outputFolder + pageFileName(s, 0), std::move(f), false);
+  // One page shows every picture, so it is titled by the project.
+  writeOwnPage(s, *user, sink, in.outputFolder + pageFileName(s, 0), std::move(f), false, {s.projectName, 0, 0, 0});
   return true;
 }
 
